Opening a binout family does not cope with running out of memory. When the archive library gives up for that reason and no file of the family shows a fault, the constructor still says that the first member "is not a binout file". This sends the user looking for damage in a sound file. The documented text "Memory Allocation Failure!" should be thrown instead. Also, if an exception interrupts construction once the archive is open, its handle must be closed, because nothing gives it back today. Refusals that name a real fault in a file must keep their wording.

The constructor of BinoutReaderImp calls zqda_open_many and then tells whether it failed only by the sign of the handle. A negative handle first leads to zqplatform::FirstUnreadable, then to a loop that asks zqreader::WhatIsWrong about each file of the family. When neither finds anything, the constructor refuses m_members.front() with "is not a binout file". That last sentence is a guess by elimination, and it is wrong whenever the failure was not about a file at all. The archive interface reports an allocation failure as -1 with error code 1, so a shortage of memory over a sound family ends in exactly that sentence.

The second weakness is ownership of the handle. Between a successful zqda_open_many and the end of the constructor, the handle is a plain int. Only the unreadable-file branch closes it, by hand. If zqda::LostAnyFile, FirstUnreadable or the final m_archive.Cd throws, probably std::bad_alloc, the destructor of BinoutReaderImp does not run, because the object was never fully constructed. BinoutArchive has no destructor that closes its handle, so Attach does not help either. The slot and whatever the archive holds then stay taken, and no caller has the number to release them.

For the message, I read *_zqda_errno() directly after the open and compare it with zqda::kErrMalloc, but only when the handle is negative. The error variable belongs to the whole process, and the interface asks for it to be read right after the failing call, before LostAnyFile or any file check can disturb it. Another thread can still overwrite the code in between. If that replaces the memory code with another, the user gets the old sentence, which is no worse than today. "Memory Allocation Failure!" is already a documented text of BinoutException, so callers meet no new kind of failure.

I considered throwing as soon as the memory code is seen, but I prefer to use it only where the constructor would otherwise guess. A damaged file might itself cause a failed allocation, for instance through an absurd length, and then "is cut short" tells the user more than a remark about memory. So FirstUnreadable and the WhatIsWrong loop keep their place and their texts, and the memory code replaces only the unsupported claim. The cost is that a family with an empty member is still refused for that member even when memory was the real cause. That statement is at least true of the file it names. The comment above the loop says that no file is an archive, which no longer covers both causes, so it has to change too.

For the handle, I use a small local guard, OpenedArchive, which closes the handle in its destructor unless Release has been called. A try block around the rest of the constructor would also work, but it would need a rethrow and would leave the manual close in the unreadable branch as a second path. With the guard, that branch simply throws, and the archive is closed during unwinding, after the message is built. Release comes after Cd, not after Attach, so a throw from Cd is covered as well. A negative handle makes the guard do nothing.

Take a family with the single sound member /run/binout0000. If zqda_open_many returns -1 with code 1, the present lines throw "File Open Failure! /run/binout0000 is not a binout file", while the new lines throw "Memory Allocation Failure!". If the same path holds plain text in which WhatIsWrong recognises nothing, and the code is anything other than the memory code, both versions give the "is not a binout file" sentence.

A test should make an allocation fail inside the open of a sound family and pin the memory text. It should also check that a text file keeps its present refusal. For the guard, a test can open a family that lost an unreadable member, catch the refusal, and check that the handle's slot is free again. The same check after an exception forced between the open and Release would cover the leak itself. A successful open also deserves a check that the reader still answers, since a missing Release would close the archive under it.

@@ -7,6 +7,7 @@
 #include "binout/family_files.h"
 #include "common/file_kind.h"
 #include "platform/fs.h"
+#include "zqda/zqda_errors.h"
 #include "zqda/zqda_read_internal.h"
 
 BinoutException::~BinoutException() = default;
@@ -17,6 +18,24 @@
 [[noreturn]] void Refuse(const char* text, const std::string& file, const std::string& wrong) {
     throw BinoutException(wrong.empty() ? std::string(text) : std::string(text) + " " + file + " " + wrong);
 }
+
+// The archive the constructor opened, until the reader is whole: a constructor that throws runs no
+// destructor of its object, so the handle is closed here unless Release was reached.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(int handle) : m_handle(handle) {}
+    ~OpenedArchive() {
+        if (m_handle >= 0) zqda_close(m_handle);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    // The reader closes the archive from now on.
+    void Release() { m_handle = -1; }
+
+private:
+    int m_handle;
+};
 
 }  // namespace
 
@@ -32,26 +51,32 @@
     for (const std::string& m : m_members) names.push_back(m.c_str());
     if (names.size() > static_cast<std::size_t>(INT32_MAX)) throw BinoutException("File Open Failure!");
     const int handle = zqda_open_many(names.data(), static_cast<int>(names.size()));
+    // Read before any other call: the error code is one variable for the whole process.
+    const bool outOfMemory = handle < 0 && *_zqda_errno() == zqda::kErrMalloc;
+    OpenedArchive opened(handle);
     // A file the archive could not take in may be one the user may not read: said, with its name,
     // rather than opened without what it holds. Asked only then, so a sound open costs nothing more.
     if (handle < 0 || zqda::LostAnyFile(handle)) {
         int err = 0;
         if (const std::string* file = zqplatform::FirstUnreadable(family.files, err)) {
-            if (handle >= 0) zqda_close(handle);
             throw BinoutException("File Open Failure! " + *file + " cannot be opened because " +
                                   zqplatform::OpenErrorReason(err, *file));
         }
     }
     if (handle < 0) {
-        // No file of the family is an archive: the first that shows why (empty, another kind, cut short).
+        // No file of the family is an archive, or memory ran out. A fault that a file shows (empty,
+        // another kind, cut short) is said first: it may be what asked for too much memory.
         for (const std::string& file : family.files) {
             const std::string wrong = zqreader::WhatIsWrong(file, zqreader::WantedKind::kArchive);
             if (!wrong.empty()) Refuse("File Open Failure!", file, wrong);
         }
+        // No file shows a fault, so none is blamed for the want of memory.
+        if (outOfMemory) throw BinoutException("Memory Allocation Failure!");
         Refuse("File Open Failure!", m_members.front(), "is not a binout file");
     }
     m_archive.Attach(handle, family.bytes);
     m_archive.Cd("/");
+    opened.Release();
 }
 
 BinoutReaderImp::~BinoutReaderImp() { Close(); }
